When the fit signals through a negative AIOPT(42) that the algebraic derivative matrices could not be made, the Wald driver should lose only what depends on them. Today it stops with an internal error if DOTD is unallocated. If DOTD is allocated, its contents are used before the signal is looked at, so an adjusted F can rest on incomplete sums.

In that situation DOTD should not be read. The run should continue with unadjusted F statistics and no denominator DF, keep the present workspace notice, and add a notice when a requested adjustment is dropped.

A negative AIOPT(42) under algebraic KENWRD is the fit's way of saying that the derivative matrices for the denominator DF are not there. The present code knows this, but only in denominator_df, which run calls as its last step. There KENWRD becomes kenwrd_none, and a notice about insufficient workspace is added unless the value is dendf_products_not_available, for which a warning already exists. So the intended response is to give up the denominator DF and carry on.

The trouble is the order. Near its start, run tests whether KENWRD is algebraic and DOTD is unallocated, and treats that as an internal error without asking AIOPT(42). A fit that ran short of workspace may well leave DOTD unallocated, and then the graceful path in denominator_df is never reached. If DOTD is allocated, run goes on to the algebraic block that checks its columns, and the adjusted F that probably follows from the same matrices is also computed before AIOPT(42) is consulted. That second case is worse, because the statistic can be wrong without any message saying so.

Take KENWRD algebraic, KENADJ 1, AIOPT(42) equal to -1 and DOTD unallocated, and suppose -1 is not the products code. At present the result is the internal error "expected DOTD to be setup prior to calling K7VAOVCALC", and run returns with no F at all. With the new lines that error is skipped, KENWRD becomes kenwrd_none, adjust becomes false, and two notices are added: the existing workspace one and one saying that the F statistics are not adjusted. If DOTD is allocated but incomplete, the outcome is the same, whereas today its contents are used first and the denominator DF are given up only afterwards.

I want the decision taken once, before anything touches DOTD. Simply adding an AIOPT(42) condition to the internal error would cure the unallocated case but let the algebraic block fail on the column check instead, and it would leave the allocated case as it is. So run records the state right after interim_checks, uses it to qualify the internal error, and abandons the products just before the algebraic block. Since KENWRD is then kenwrd_none, that block is passed over by its own condition. The code that sets KENWRD and words the workspace notice moves out of denominator_df unchanged, so there is still a single place that decides it.

I keep the abandonment after the NumDF table section rather than doing it at the top of run. That section probably has early returns for fits with nothing to test, and a notice about denominator DF would be noise there. The internal error for an unallocated DOTD stays for the case it is meant for, where AIOPT(42) is not negative and the caller simply failed to provide the matrices.

Dropping the adjustment changes which statistic is reported, so it should not be silent. The workspace notice speaks only of denominator DF, and with dendf_products_not_available it is not issued at all. A separate notice, with the same severity and also unique, appears only when an adjustment was requested. KENADJ itself stays as the caller set it. It still has to be checked whether the reporting side labels the F from KENADJ alone.

One side effect needs care. In denominator_df the AIOPT(42) test returned before the comparison of ncomponents with wald_max_components, and that comparison does not look at KENWRD. If run still called denominator_df after abandoning the products, a fit with 120 components, above the limit of 100, would gain the "too many components" notice as well. Skipping the call when the products are missing keeps that from happening, and nothing in that function has work to do in this state anyway.

Tests should pin a negative AIOPT(42) with DOTD unallocated, and again with DOTD allocated and filled with absurd values, both with KENADJ 1: no termination, KENWRD equal to kenwrd_none, and the same F as a run with KENADJ 0. A run with the products code should show only the adjustment notice from this routine. A case with AIOPT(42) at 0 and no DOTD should still end in the internal error.

@@ -189,19 +189,31 @@
   return !eh.terminate;
 }
 
+// The algebraic derivative matrices were asked for but not made: a negative AIOPT(42) says so, and
+// then nothing may read DOTD, which can be unallocated or hold incomplete sums.
+bool products_missing(const wald_context &ctx) {
+  return ctx.arrays.KENWRD == kenwrd_algebraic && ctx.AIOPT(42) < 0;
+}
+
+// Goes on without the derivative matrices: no denominator DF and no adjustment of the F-statistics.
+void abandon_products(error_handler &eh, wald_context &ctx, bool &adjust) {
+  ctx.arrays.KENWRD = kenwrd_none;
+  // A term without structure products has already been named in a warning.
+  if (ctx.AIOPT(42) != dendf_products_not_available)
+    eh.eht_add(
+        {.message = "insufficient workspace to calculate Denominator DF", .etype = 2, .unique = true});
+  if (adjust)
+    eh.eht_add({.message = "Wald F-statistics are not adjusted: derivative matrices not available",
+                .etype = 2,
+                .unique = true});
+  adjust = false;
+}
+
 // Step 9: denominator DF.
 void denominator_df(error_handler &eh, wald_context &ctx, i8b fcon) {
   wald_test_arrays &w = ctx.arrays;
   const i8b fixed_scale = fixed_scale_index(ctx);
   const i8b m = w.NGAMMA - w.NFIX + 1;
-  if (w.KENWRD == kenwrd_algebraic && ctx.AIOPT(42) < 0) {
-    w.KENWRD = kenwrd_none;
-    // A term without structure products has already been named in a warning.
-    if (ctx.AIOPT(42) != dendf_products_not_available)
-      eh.eht_add(
-          {.message = "insufficient workspace to calculate Denominator DF", .etype = 2, .unique = true});
-    return;
-  }
   if (ctx.ncomponents > wald_max_components) {
     w.KENWRD = kenwrd_none;
     eh.eht_add({.message = "too many components to calculate Denominator DF", .etype = 2, .unique = true});
@@ -253,7 +265,8 @@
   i8b fcon = ctx.fcon;
   bool adjust = w.KENADJ >= 1;
   interim_checks(eh, ctx, fcon, adjust);
-  if (w.KENWRD == kenwrd_algebraic && !ctx.DOTD.allocated()) {
+  const bool no_products = products_missing(ctx);
+  if (w.KENWRD == kenwrd_algebraic && !no_products && !ctx.DOTD.allocated()) {
     eh.eht_add({.message = "expected DOTD to be setup prior to calling K7VAOVCALC, KENWRD = " +
                            to_string_integer_i8b(w.KENWRD) + ", KENADJ = " + to_string_integer_i8b(w.KENADJ),
                 .etype = ehs_internal});
@@ -279,6 +292,9 @@
                   .iv = ctx.details_unit});
   }
   const i8b nvp = w.NGAMMA - w.NFIX;
+  // Decided before the first use of DOTD: the alias clearing and the adjusted F both read it.
+  if (no_products)
+    abandon_products(eh, ctx, adjust);
   if (w.KENWRD == kenwrd_algebraic) {
     const i8b m = std::min(nvp + 1, ctx.ncomponents);
     if (!dotd_fits(eh, ctx, std::max<i8b>(m, 0)))
@@ -304,7 +320,8 @@
     if (eh.terminate)
       return;
   }
-  denominator_df(eh, ctx, fcon);
+  if (!no_products)
+    denominator_df(eh, ctx, fcon);
 }
 
 } // namespace
